Several window placement tests pass even when the behaviour they describe is broken. The round trip test does not notice a new placement kind that carries a payload. The grid sample repeats the number 2 in three fields, so swapped fields look right. A column count of 2.5, a custom placement without its rectangle and a centred one with a text ratio are refused without any check of which value was at fault. Grid equality is tried on one field. These tests should fail on such mistakes, because saved layouts depend on this JSON form. Library behaviour stays as it is.

These tests pin down a stored format, so a test that passes for the wrong reason does harm: it tells the next person that a mistake is impossible when it is only unobserved. I go through what each check proves and look for mistakes in the library that it would let through. I find four, and all of them come from the choice of samples or from what is compared, not from wrong expectations.

The first is in the round trip test. It asserts that there are 22 placements, and its comment explains that another plain kind changes the sum. The three placements with a payload are appended by hand, though, so a fourth payload kind in the enum would leave the list at 22 and never be round-tripped. The test is named for every placement, and in that situation the name would be false.

Raising the number is no cure, because nobody is prompted to raise it. Instead I collect kind() from each placement and compare the resulting list with allKinds(). That function returns the kinds in declaration order, and the list is built in the same order: plain kinds first, then grid, custom and centered. A new payload kind then appears on one side only and the assertion fails. The size check stays, since it states the expected total plainly.

The same comparison closes a related hole. If fixed() returned maximize for some plain kind, the old loop would write maximize, read maximize and be satisfied. With the kinds compared, the list holds maximize where another kind belongs, and the test stops there. I use ASSERT_EQ because round-tripping a wrong list tells the reader little.

The round trip also hands the object from toJson straight to fromJson and judges the result only by operator==. No text is involved, and a comparison that ignored a field would hide a loss of that field. I keep this check and add a second pass: the compact text is decoded, compared with the placement, and written again to be compared byte for byte with the first text. The byte comparison does not depend on operator== for placements at all.

The second weakness is the documented grid form. The sample is grid(3, 2, 2, 0, 1, 2), whose expected bytes have column, rowSpan and rows all equal to 2. Suppose toJson wrote rowSpan under rows and rows under rowSpan. The output for this sample would still be rows 2 and rowSpan 2, identical to the expected bytes, and the test would pass.

With grid(6, 5, 1, 2, 4, 3) all six numbers differ. The correct output has rowSpan 3 and rows 5, while the swapped writer would give rowSpan 5 and rows 3, so the comparison fails. Any other exchange of two fields fails in the same way. I add this sample beside the old one, which is still a valid example of the form.

Writing alone is not enough, because a reader with the same swap would undo a swapped writer in a round trip. I therefore add a separate test that decodes the same text and looks at each member returned by asGrid(). It checks columns, rows, column, row, columnSpan and rowSpan against literal numbers, so neither grid() nor operator== takes part in the verdict. The optional is asserted first, so that a wrong kind gives a clean failure and not an access to an empty optional.

The third weakness is in the rejection test. For a column count of 2.5 it only requires that some JsonDecodingError is thrown. A decoder that complained about a missing key, or about row, would satisfy it. For the custom payload stored under frame and the centered payload with the text "0.5", only the kind is checked, so a complaint about the wrong key goes unnoticed. In the centered case, for instance, an error naming heightRatio would pass today even though that value is the valid number 0.5.

I want kind and path checked together in all three cases, so I add a small helper, expectDecodingError, on top of decodingError. The path matters especially for 2.5: the dummy error that decodingError returns also has the kind dataCorrupted, but its path is empty. ADD_FAILURE already marks that situation, and the path mismatch now makes it plainer. The text goes into each message, because a failure inside a shared helper otherwise reports only the helper's own line.

The expected values follow from rules already in place. A number that does not fit the integer type counts as corrupted data, so 2.5 gives dataCorrupted at grid, columns. The neighbouring check for a missing rowSpan shows that the path includes the missing key itself, so the custom case ends at custom, _0. The text ratio is a type mismatch at centered, widthRatio. I leave the descriptions alone, since their exact wording is not something these cases need to fix.

The fourth weakness is equality. The only unequal grids in the test differ in rowSpan, so an operator== that forgot columns or row would pass. I keep that line and add a base of grid(6, 5, 1, 2, 4, 3) with six variants, each changing one number. A comparison that skips row, for example, finds grid(6, 5, 1, 3, 4, 3) equal to the base, and the failure message prints that variant. The two ratios and the four numbers of a rectangle get the same treatment.

For the rectangles I start from Rect(0, 0, 10, 10) and use positive sizes in every variant, so standardizing plays no part and each pair differs in exactly one coordinate or side. I do not add hash inequalities, because unequal values may legally share a hash and such a check would assert something nobody promises. Nothing here asks the library to behave differently, and every existing expectation remains, some of them with a stricter one beside it or built in.

@@ -36,6 +36,14 @@
     return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, {});
 }
 
+// Checks the kind together with the path, since the kind alone does not tell which value was
+// refused.
+void expectDecodingError(const char *text, JsonDecodingError::Kind kind, const QStringList &path) {
+    const auto error = decodingError(text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.codingPath(), path) << text;
+}
+
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -54,10 +62,21 @@
     placements << WindowPlacement::grid(3, 2, 2, 0, 1, 2) << WindowPlacement::custom(Rect(100, 80, 1200, 800))
                << WindowPlacement::centered(0.6, 0.7);
     // 19 plain kinds plus the three with a payload; another plain kind in the enum changes the
-    // sum.
+    // sum. Another kind with a payload does not, because the loop above skips it, so the kinds
+    // themselves are compared as well.
     ASSERT_EQ(placements.size(), 22);
+    QList<WindowPlacement::Kind> kinds;
     for (const auto &placement : placements) {
-        EXPECT_EQ(fromJson<WindowPlacement>(placement.toJson()), placement) << compact(placement.toJson()).constData();
+        kinds.append(placement.kind());
+    }
+    ASSERT_EQ(kinds, WindowPlacement::allKinds());
+    for (const auto &placement : placements) {
+        const QByteArray text = compact(placement.toJson());
+        EXPECT_EQ(fromJson<WindowPlacement>(placement.toJson()), placement) << text.constData();
+        // Once more through text. Comparing the bytes does not depend on operator==.
+        const WindowPlacement reread = decoded(text.constData());
+        EXPECT_EQ(reread, placement) << text.constData();
+        EXPECT_EQ(compact(reread.toJson()), text);
     }
 }
 
@@ -65,10 +84,28 @@
     EXPECT_EQ(compact(WindowPlacement::leftHalf().toJson()), QByteArray(R"({"leftHalf":{}})"));
     EXPECT_EQ(compact(WindowPlacement::grid(3, 2, 2, 0, 1, 2).toJson()),
               QByteArray(R"({"grid":{"column":2,"columnSpan":1,"columns":3,"row":0,"rowSpan":2,"rows":2}})"));
+    // Three of the numbers above are 2, which would hide swapped fields; here all six differ.
+    EXPECT_EQ(compact(WindowPlacement::grid(6, 5, 1, 2, 4, 3).toJson()),
+              QByteArray(R"({"grid":{"column":1,"columnSpan":4,"columns":6,"row":2,"rowSpan":3,"rows":5}})"));
     EXPECT_EQ(compact(WindowPlacement::custom(Rect(100, 80, 1200, 800)).toJson()),
               QByteArray(R"({"custom":{"_0":[[100,80],[1200,800]]}})"));
     EXPECT_EQ(compact(WindowPlacement::centered(0.6, 0.7).toJson()),
               QByteArray(R"({"centered":{"heightRatio":0.7,"widthRatio":0.6}})"));
+}
+
+// Looks at the members one by one, because a reader and a writer that swap the same two fields
+// would still round-trip.
+TEST(WindowPlacementJson, ReadsEachGridFieldFromItsOwnKey) {
+    const auto cells =
+        decoded(R"({"grid": {"column": 1, "columnSpan": 4, "columns": 6, "row": 2, "rowSpan": 3, "rows": 5}})")
+            .asGrid();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->columns, 6);
+    EXPECT_EQ(cells->rows, 5);
+    EXPECT_EQ(cells->column, 1);
+    EXPECT_EQ(cells->row, 2);
+    EXPECT_EQ(cells->columnSpan, 4);
+    EXPECT_EQ(cells->rowSpan, 3);
 }
 
 TEST(WindowPlacementJson, IgnoresKeysThatNameNoCase) {
@@ -100,20 +137,38 @@
         decodingError(R"({"grid": {"column": 0, "columnSpan": 1, "columns": 2, "row": 0, "rows": 1}})");
     EXPECT_EQ(missing.kind(), JsonDecodingError::Kind::keyNotFound);
     EXPECT_EQ(missing.codingPath(), (QStringList{QStringLiteral("grid"), QStringLiteral("rowSpan")}));
-    // No result to compare here: decodingError itself fails the test if a column count of 2.5 is
-    // accepted.
-    decodingError(R"({"grid": {"column": 0, "columnSpan": 1, "columns": 2.5, "row": 0, "rowSpan": 1, "rows": 1}})");
+    // A column count of 2.5 has the right JSON type but does not fit an integer.
+    expectDecodingError(
+        R"({"grid": {"column": 0, "columnSpan": 1, "columns": 2.5, "row": 0, "rowSpan": 1, "rows": 1}})",
+        JsonDecodingError::Kind::dataCorrupted, QStringList{QStringLiteral("grid"), QStringLiteral("columns")});
     // The rectangle is stored under _0, so a descriptive key such as frame leaves the payload
     // incomplete.
-    EXPECT_EQ(decodingError(R"({"custom": {"frame": [[0, 0], [800, 600]]}})").kind(),
-              JsonDecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError(R"({"centered": {"widthRatio": "0.5", "heightRatio": 0.5}})").kind(),
-              JsonDecodingError::Kind::typeMismatch);
+    expectDecodingError(R"({"custom": {"frame": [[0, 0], [800, 600]]}})", JsonDecodingError::Kind::keyNotFound,
+                        QStringList{QStringLiteral("custom"), QStringLiteral("_0")});
+    expectDecodingError(R"({"centered": {"widthRatio": "0.5", "heightRatio": 0.5}})",
+                        JsonDecodingError::Kind::typeMismatch,
+                        QStringList{QStringLiteral("centered"), QStringLiteral("widthRatio")});
     EXPECT_EQ(decoded(R"({"custom": {"_0": [[0, 0], [800, 600]]}})"), WindowPlacement::custom(Rect(0, 0, 800, 600)));
 }
 
 TEST(WindowPlacementEquality, ComparesCaseAndPayload) {
     EXPECT_NE(WindowPlacement::grid(3, 2, 0, 0, 1, 1), WindowPlacement::grid(3, 2, 0, 0, 1, 2));
+    // Each variant changes one number, so a comparison that skips a field fails on its variant.
+    const WindowPlacement cells = WindowPlacement::grid(6, 5, 1, 2, 4, 3);
+    EXPECT_EQ(cells, WindowPlacement::grid(6, 5, 1, 2, 4, 3));
+    for (const auto &other : {WindowPlacement::grid(7, 5, 1, 2, 4, 3), WindowPlacement::grid(6, 6, 1, 2, 4, 3),
+                              WindowPlacement::grid(6, 5, 2, 2, 4, 3), WindowPlacement::grid(6, 5, 1, 3, 4, 3),
+                              WindowPlacement::grid(6, 5, 1, 2, 5, 3), WindowPlacement::grid(6, 5, 1, 2, 4, 4)}) {
+        EXPECT_NE(other, cells) << compact(other.toJson()).constData();
+    }
+    const WindowPlacement frame = WindowPlacement::custom(Rect(0, 0, 10, 10));
+    for (const auto &other : {WindowPlacement::custom(Rect(1, 0, 10, 10)), WindowPlacement::custom(Rect(0, 1, 10, 10)),
+                              WindowPlacement::custom(Rect(0, 0, 11, 10)),
+                              WindowPlacement::custom(Rect(0, 0, 10, 11))}) {
+        EXPECT_NE(other, frame) << compact(other.toJson()).constData();
+    }
+    EXPECT_NE(WindowPlacement::centered(0.6, 0.5), WindowPlacement::centered(0.5, 0.5));
+    EXPECT_NE(WindowPlacement::centered(0.5, 0.6), WindowPlacement::centered(0.5, 0.5));
     EXPECT_NE(WindowPlacement::leftHalf(), WindowPlacement::rightHalf());
     EXPECT_EQ(WindowPlacement::centered(0.5, 0.5), WindowPlacement::centered(0.5, 0.5));
     EXPECT_EQ(qHash(WindowPlacement::centered(0.5, 0.5)), qHash(WindowPlacement::centered(0.5, 0.5)));
